A zip entry whose data ends before the size recorded for it in the archive can still count as unpacked. A damaged package then leaves a cut file in the storage folder while the run goes on as if the entry were fine. Such an entry should fail to unpack like any other unreadable entry, so that a broken package is not taken for a good one.

CopyCurrentEntry reads blocks until unzReadCurrentFile returns 0 and then returns true. It therefore takes the end of the data as proof that the entry is complete, but 0 only means that no more bytes are coming. When a deflate stream carries its end marker too early, minizip reports the same ordinary end, because nothing went wrong in decoding. The caller then relies on unzCloseCurrentFile, whose CRC check applies only once the entry was read whole. For a short entry that check is skipped, so both copied and intact end up true.

Take an entry with a recorded size of 100 bytes whose stream ends after 60. Today the reads deliver 60 bytes and then 0, CopyCurrentEntry returns true, and closing gives UNZ_OK because the CRC was never compared. The file holds 60 bytes and no message is logged. With a running total compared against the recorded size, 60 differs from 100, so the copy returns false and the caller logs its existing "cannot unpack a zip entry" line. An intact entry of 100 bytes reaches a total of 100 and still succeeds, and its CRC is still checked on closing.

The recorded size is already available to the caller as info.uncompressed_size, so I pass it into CopyCurrentEntry. Fetching the entry's information a second time inside the copy would also work, but it repeats a call and adds another failure path. Comparing the size of the written file afterwards would need an extra system call, and it would measure the file system instead of what the archive delivered. Computing a CRC of my own would duplicate what closing already does for complete entries. The byte count fills exactly the case that the CRC check leaves out.

The total has to be a uLong, the same type as the recorded size in unz_file_info. Where uLong has 32 bits, a very large entry has its size reduced to 32 bits, and a total of the same type wraps in the same way, so a valid entry is not refused for that reason. An empty entry has a recorded size of 0, gets 0 from the first read and still succeeds. A cancel, a read error and a failed write keep returning false before the comparison is reached. The short file itself stays on disk, as it does after a failed write, because CopyCurrentEntry does not delete its target.

The comment about closing also has to say that the CRC says nothing about an entry that ended early, since that is why the size matters. A test should build an archive whose deflate stream ends before the recorded size, with the same size in the local header and the central directory, and expect the unpacking to fail. Next to it belong an intact entry larger than kCopyBlockSize, so that the total is summed over several reads, and an empty file, both of which must still unpack.

@@ -142,9 +142,10 @@
     return true;
 }
 
-// Copies the open current entry of `zip` to the file `entryName` below `rootFd`.
+// Copies the open current entry of `zip` to the file `entryName` below `rootFd`. Fails when the
+// entry does not yield exactly `recordedSize` bytes, the uncompressed size the archive states.
 bool CopyCurrentEntry(cocos2d::unzFile zip, int rootFd, const std::string& entryName,
-                      const std::atomic<bool>* cancel)
+                      uLong recordedSize, const std::atomic<bool>* cancel)
 {
     const std::vector<std::string> components = PathComponents(entryName);
     if (components.empty())
@@ -159,6 +160,8 @@
     if (!target.valid())
         return false;
     std::vector<char> block(kCopyBlockSize);
+    // Has the type of the recorded size, so where uLong has 32 bits both wrap in the same way.
+    uLong total = 0;
     for (;;) {
         // Tested before each block, so a cancel also takes effect in the middle of a large entry.
         if (Cancelled(cancel))
@@ -166,10 +169,13 @@
         const int read = cocos2d::unzReadCurrentFile(zip, block.data(), unsigned(block.size()));
         if (read < 0)
             return false;
+        // A compressed stream that ends too early is reported as an ordinary end as well. Only the
+        // total tells it from a whole entry: 60 bytes of a recorded 100 are a failure.
         if (read == 0)
-            return true;
+            return total == recordedSize;
         if (!WriteAll(target.get(), block.data(), size_t(read)))
             return false;
+        total += uLong(read);
     }
 }
 
@@ -213,8 +219,9 @@
     }
     // The result is kept rather than returned at once, so that the entry is closed after a failed
     // copy too.
-    const bool copied = CopyCurrentEntry(zip, rootFd, entryName, cancel);
-    // Closing checks the entry's CRC once it was read whole.
+    const bool copied = CopyCurrentEntry(zip, rootFd, entryName, info.uncompressed_size, cancel);
+    // Closing checks the entry's CRC once it was read whole. For an entry that ended early it
+    // skips the check, so CopyCurrentEntry compares the size itself.
     const bool intact = cocos2d::unzCloseCurrentFile(zip) == UNZ_OK;
     if (!copied || !intact)
         cocos2d::log("-----Updater: cannot unpack a zip entry----");
